MulAddWordAdx must give the right row and carry for any word count, including counts the compiler already knows when it builds the function into a caller. Today its inline assembly lets the compiler keep two different operands in one register when it can prove that they start equal. That is possible for lengths such as 4 or 5, where the tail can then run with a wrong count or be skipped. The result must not depend on how registers are assigned. The signature, the results for rows that work today and the choice between kernels stay as they are.

MulAddWordAdx splits the row length n into blocks, which is n / 4, and rest, which is n % 4, and hands both to a single asm statement. The block count sits in rcx and is counted down by the first loop. The value rest waits in a register of the compiler's choice until that loop is done, and then movq copies it into rcx for the second loop. The template therefore reads rest long after it has started to write r, a, carry and rcx.

The constraints do not say so. Only lo and hi carry the early-clobber mark; r, a and carry are plain "+r", and blocks is plain "+c". Without the mark, GCC and Clang may assume that the inputs are consumed before any output is written. A read-write operand still needs its own starting value, so it can share a register with a read-only operand only if the compiler can prove that both start with the same value. For this function that proof is easy as soon as n is a known constant.

There are two such coincidences. When n is a multiple of 4, rest is 0 and carry also starts at 0, so the two may share one register. When n is 5, 10 or 15, blocks and rest are equal, so rest may be placed in rcx, which the first loop counts down to 0. For n equal to 0 all three values are 0, but no loop runs, so nothing goes wrong there.

For the first case I take n = 4, b = 2, r all zero, and a zero except for a[3] = 2^63. The product of the top word is 2^64, so the right answer is a row of zeros and a returned carry of 1. With separate registers the present template gives exactly that. If carry and rest share a register, that register holds 1 after the block loop, movq puts 1 into rcx, and the tail loop makes a pass although no words are left, so the returned word is no longer the carry of the row.

For the second case I take n = 5, b = 2, r all zero, and a zero except for a[4] = 3. The right answer is r[4] = 6 with a carry of 0. If rest lives in rcx, it is 0 once the single block has been processed, the tail loop is skipped, and r[4] stays 0. The carry still comes back as 0, so the return value gives no hint that a word was left out.

Compiled on its own, with n unknown, the function gives the compiler no reason to see these values as equal, so ordinary builds probably never show the problem. It takes inlining or cloning with a constant length, which link-time optimisation can do across source files. MulAddWord selects this kernel through UseAdxMulAdd() and passes its own n on, so a constant length further up could reach the asm that way. I do not want correctness to rest on the optimiser stopping short of that.

The smallest cure is to add "&" to the operands that lack it. That would be enough, but it keeps one statement in which a tail count has to survive a whole loop that has nothing to do with it. I prefer to give each loop its own statement, in MulAddBlocksAdx and MulAddRestAdx, where the count is simply the loop counter in rcx. The movq from rest disappears, and the only read-only operand left in either statement is b, which mulx needs in rdx throughout.

I still mark every register that the templates write as an early clobber. The remaining possible overlap is carry with b when both are known to be 0. That one happens to be harmless, because every high word is then 0 as well, but I would rather state the constraint correctly than depend on that argument. The comment above the two helpers records the rule, so that a later change to either template keeps it.

Splitting the statement means that the flags cannot carry over from one loop to the other, because the compiler may place flag-changing instructions between two asm statements. The block helper therefore folds CF and OF into carry before it returns, just as the present code does at its end, and the tail helper clears both flags again and takes carry as its starting value. The true carry of a row prefix fits a word. The tail fits too: the largest k-word row plus the largest product plus a full carry word comes to 2^(64(k+1)) - 1.

With the new code, the n = 4 example gets a carry of 1 from the block helper, and the tail helper runs with a count of 0 and returns that 1 unchanged. The n = 5 example returns 0 from the block helper, then makes one tail pass, which writes 6 into r[4] and returns 0. For n below 4 the block helper returns 0 without touching the row, and the tail does all the work. The price is one more clearing and folding of the flags per row, which I accept for a kernel whose loops are otherwise the same.

A test should compare this kernel with MulAddWordPortable on both the row and the returned word, with literal lengths such as 0, 3, 4, 5, 8 and 10 as well as lengths known only at run time. Inputs with all bits set are worth including, since they push the carry between the two helpers to its maximum. Such a test cannot force a particular register assignment, so it guards the arithmetic of the split, while the constraints themselves have to be right by reading. MulAddAdxAvailable keeps its answer, and so does the build for other architectures, which uses the portable loop.

@@ -15,15 +15,23 @@
 
 #if defined(__x86_64__)
 
-Limb MulAddWordAdx(Limb* r, const Limb* a, size_t n, Limb b) {
+namespace {
+
+// Each loop is an asm statement of its own with its count in rcx, so that no
+// count has to wait in a read-only register while another loop runs. Every
+// register that a template writes is an early clobber ("&"): without that the
+// compiler may keep a written operand and a read-only one in the same register
+// when it can prove that they start with equal values, as it can for constant
+// lengths.
+
+// r[0..4*blocks) += a * b; returns the carry word.
+Limb MulAddBlocksAdx(Limb* r, const Limb* a, size_t blocks, Limb b) {
   Limb carry = 0;
   Limb lo;
   Limb hi;
-  size_t blocks = n / 4;
-  size_t rest = n % 4;
   // mulx, mov, lea, jrcxz and jmp leave CF and OF alone; the xor clears both
-  // before the loops, and the two flag chains are folded into the carry word
-  // at the end (the true carry fits a word, so this cannot overflow).
+  // before the loop, and the two flag chains are folded into the carry word
+  // after it (the true carry fits a word, so this cannot overflow).
   __asm__ volatile(
       "xorl %%eax, %%eax\n\t"
       "1:\n\t"
@@ -49,9 +57,26 @@
       "leaq -1(%%rcx), %%rcx\n\t"
       "jmp 1b\n\t"
       "2:\n\t"
-      "movq %[rest], %%rcx\n\t"
-      "3:\n\t"
-      "jrcxz 4f\n\t"
+      "movl $0, %%eax\n\t"
+      "adcxq %%rax, %[carry]\n\t"
+      "adoxq %%rax, %[carry]\n\t"
+      : [r] "+&r"(r), [a] "+&r"(a), [carry] "+&r"(carry), [lo] "=&r"(lo), [hi] "=&r"(hi),
+        "+&c"(blocks)
+      : "d"(b)
+      : "rax", "cc", "memory");
+  return carry;
+}
+
+// r[0..rest) += a * b + carry, one word at a time; returns the carry word.
+// The flags are cleared and folded as above: they do not survive from one asm
+// statement to the next, so the carry comes in as a word.
+Limb MulAddRestAdx(Limb* r, const Limb* a, size_t rest, Limb b, Limb carry) {
+  Limb lo;
+  Limb hi;
+  __asm__ volatile(
+      "xorl %%eax, %%eax\n\t"
+      "1:\n\t"
+      "jrcxz 2f\n\t"
       "mulxq (%[a]), %[lo], %[hi]\n\t"
       "adcxq (%[r]), %[lo]\n\t"
       "adoxq %[carry], %[lo]\n\t"
@@ -60,15 +85,25 @@
       "leaq 8(%[a]), %[a]\n\t"
       "leaq 8(%[r]), %[r]\n\t"
       "leaq -1(%%rcx), %%rcx\n\t"
-      "jmp 3b\n\t"
-      "4:\n\t"
+      "jmp 1b\n\t"
+      "2:\n\t"
       "movl $0, %%eax\n\t"
       "adcxq %%rax, %[carry]\n\t"
       "adoxq %%rax, %[carry]\n\t"
-      : [r] "+r"(r), [a] "+r"(a), [carry] "+r"(carry), [lo] "=&r"(lo), [hi] "=&r"(hi), "+c"(blocks)
-      : "d"(b), [rest] "r"(rest)
+      : [r] "+&r"(r), [a] "+&r"(a), [carry] "+&r"(carry), [lo] "=&r"(lo), [hi] "=&r"(hi),
+        "+&c"(rest)
+      : "d"(b)
       : "rax", "cc", "memory");
   return carry;
+}
+
+}  // namespace
+
+Limb MulAddWordAdx(Limb* r, const Limb* a, size_t n, Limb b) {
+  const size_t blocks = n / 4;
+  const size_t done = 4 * blocks;
+  const Limb carry = MulAddBlocksAdx(r, a, blocks, b);
+  return MulAddRestAdx(r + done, a + done, n - done, b, carry);
 }
 
 bool MulAddAdxAvailable() {
